The JSON benchmarks measure nested records and CJK text, but not file bytes sent as arrays of integers from 0 to 255. The value tree stores such an array at one byte per element, and the record codec has a short path for it, so a slowdown in either would go unnoticed.

Please add a document of file bytes of roughly 5 MB. All four parse benchmarks should run on it. Writing should also be measured on it, ours beside nlohmann::json, and so should decoding records from text, decoding them from a value, and encoding them. Existing benchmark names and arguments should stay as they are.

The opening comment describes two documents: about 1 MB of nested records, and about 20 MB of records whose strings are mostly CJK text with escapes. `pick` chooses between them, and the four parse benchmarks register `Arg(0)` and `Arg(1)` to run on each. Between them these documents stress object structure, string scanning and escape handling. Neither is described as carrying long runs of small integers.

That omission matters because the library treats one kind of array specially. The value tree keeps an array whose elements are all integers from 0 to 255 as one byte per element, which is meant for file bytes sent as JSON arrays. The codec for `std::vector<std::uint8_t>` relies on this: when the array it is given reports `is_bytes()`, it assigns the whole span instead of decoding one element at a time. Both are performance decisions, and a benchmark program is the natural place to watch them.

The saving is large enough to deserve a measurement. A `Value` is 16 bytes, so a 64 KiB chunk held as ordinary elements needs 1 MiB of nodes, while the compact form needs 64 KiB. If a change to the reader made it fall back to ordinary elements, parsed data would still compare equal and decode correctly. Apart from `is_bytes()` and `bytes()`, only time and memory would show the difference.

I therefore want a third document made of file chunks. Each record has a `path`, an `offset` and a `bytes` array of 65536 integers. The matching `FileChunk` record declares `bytes` as `std::vector<std::uint8_t>`, because that is the exact element type for which the codec has its short path. A vector of wider integers, such as `std::int64_t`, would decode the same text without ever reaching it.

The values come from a seeded `std::mt19937_64` taken modulo 256, so the text is the same in every run and covers one-, two- and three-digit numbers. A random byte takes about 2.57 digits on average, plus a comma, so one chunk is roughly 234 KB of text. The loop stops once the text passes 5,000,000 bytes, which happens after about 22 chunks. That is long enough for the arrays to dominate the timing, and still short enough for the nlohmann::json tree to stay modest.

Paths and offsets follow from the chunk index, with eight chunks to a file. Index 0 gives `files/blob-0.bin` at offset 0, and index 9 gives `files/blob-1.bin` at offset 65536. Their cost is negligible beside the array, but they make the record look like a real message and not a bare list of numbers.

`pick` needs care. Today it returns `document()` for 0 and `cjk_document()` for anything else, so `pick(2)` silently returns the CJK text. If I only registered another argument, the benchmark would run and report a plausible throughput for the wrong document. With a `switch`, 0 and 1 return what they return now, and 2 returns `bytes_document()`. The comment that explains the arguments has to name the new one as well.

For parsing, adding `Arg(2)` is the right fit. The bodies already take their document from `state.range(0)`, and their byte counter uses the size of that document, so nothing inside them has to change. The cases for 0 and 1 keep their names, so results saved under those names can still be compared. simdjson gets the case both with a kept parser and with a fresh one, which keeps its two variants comparable on every document.

Writing and the record engine call for a different choice. The existing benchmarks for them are probably registered without an argument, and giving them one would append a suffix to their names and break a comparison against older results. The record benchmarks also depend on a concrete record type, and `FileChunk` is not `Item`. I prefer separate benchmarks for the byte document: two writers, two decoders and one encoder. This costs a little repetition but renames nothing.

The two decoders are worth having side by side. `BM_DecodeBytes_Text` goes from text straight into records, so each element is read by the streaming decoder. `BM_DecodeBytes_Value` starts from a tree parsed once outside the loop, so it times the codec working on arrays that are already compact. Both divide by the size of the JSON text, which puts their rates on the same scale, although the value path never reads that text while it is being timed.

The value benchmark has one weakness that I want to close. If the reader stopped keeping these arrays as bytes, the benchmark would quietly start timing the element-by-element path. Before the loop it therefore looks up `bytes` in each chunk and calls `SkipWithError` when `is_bytes()` is false. For the document as generated, each element lies between 0 and 255, so by the value tree's own contract the condition holds and the timing goes ahead. The check is outside the timed loop and does not affect the result.

I considered mixing byte arrays into one of the present documents instead. That would need less code, but it would shift the numbers for a document that people may already compare over time, and it would bury the array cost among strings and objects. A separate document isolates the cost and leaves the other two texts untouched.

The writers need no special handling. They parse the document once, then serialize inside the loop and count the bytes of the output, as the encoder also does with `to_text`. Key order does not differ between the two writers, since nlohmann::json sorts object keys by default and ours writes them in ascending byte order, and the same members are written, so the output size is comparable.

A quick check should confirm that the four new parse arguments report about 5 MB per iteration rather than about 20 MB, because the larger figure would mean `pick` had chosen the CJK text. It should also confirm that `BM_DecodeBytes_Value` is not skipped, and that the benchmarks for arguments 0 and 1 still appear under their present names. I set no threshold on throughput, since that depends on the machine.

@@ -1,6 +1,6 @@
-// Reading and writing JSON, ours beside nlohmann::json and (reading) simdjson's DOM parser, on two
-// documents: ~1 MB of nested records, and ~20 MB of records whose strings are mostly CJK text
-// with escapes.
+// Reading and writing JSON, ours beside nlohmann::json and (reading) simdjson's DOM parser, on
+// three documents: ~1 MB of nested records, ~20 MB of records whose strings are mostly CJK text
+// with escapes, and ~5 MB of file bytes sent as arrays of integers.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +35,15 @@
                    field("size", &Item::size), field("score", &Item::score),
                    field("visible", &Item::visible), optional("note", &Item::note),
                    field("tags", &Item::tags), field("counts", &Item::counts))
+
+// A piece of a file, its bytes a JSON array of integers from 0 to 255.
+struct FileChunk {
+  std::string path;
+  std::uint64_t offset = 0;
+  std::vector<std::uint8_t> bytes;
+};
+TALLOW_JSON_RECORD(FileChunk, "FileChunk", field("path", &FileChunk::path),
+                   field("offset", &FileChunk::offset), field("bytes", &FileChunk::bytes))
 
 // A catalogue-like reply: records with strings (some non-ASCII, some with escapes), integers,
 // floats, booleans, nulls, nested records and lists.
@@ -108,26 +117,57 @@
   return text;
 }
 
-const std::string& pick(int which) { return which == 0 ? document() : cjk_document(); }
+// ~5 MB of file contents: records that each hold 64 KiB of a file as an array of integers from
+// 0 to 255, eight of them to a file.
+const std::string& bytes_document() {
+  static const std::string text = [] {
+    constexpr std::size_t kChunk = 64 * 1024;
+    std::mt19937_64 rng(11);
+    std::string out = "[";
+    out.reserve(5300000);
+    for (std::size_t i = 0; out.size() < 5000000; ++i) {
+      if (i) out += ",";
+      out += "{\"path\":\"files/blob-" + std::to_string(i / 8) + ".bin\",";
+      out += "\"offset\":" + std::to_string(i % 8 * kChunk) + ",";
+      out += "\"bytes\":[";
+      for (std::size_t b = 0; b < kChunk; ++b) {
+        if (b) out += ",";
+        out += std::to_string(rng() % 256);
+      }
+      out += "]}";
+    }
+    out += "]";
+    return out;
+  }();
+  return text;
+}
+
+const std::string& pick(int which) {
+  switch (which) {
+    case 0: return document();
+    case 1: return cjk_document();
+    default: return bytes_document();
+  }
+}
 
 void bytes_counter(benchmark::State& state, std::size_t n) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-// Argument 0: the ~1 MB records; 1: the ~20 MB CJK records.
+// Argument 0: the ~1 MB records; 1: the ~20 MB CJK records; 2: the ~5 MB of file bytes.
 void BM_Parse_Tallow(benchmark::State& state) {
   const std::string& doc = pick(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(tallow::json::parse(doc));
   bytes_counter(state, doc.size());
 }
-BENCHMARK(BM_Parse_Tallow)->Arg(0)->Arg(1);
+BENCHMARK(BM_Parse_Tallow)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_Parse_Nlohmann(benchmark::State& state) {
   const std::string& doc = pick(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(doc));
   bytes_counter(state, doc.size());
 }
-BENCHMARK(BM_Parse_Nlohmann)->Arg(0)->Arg(1);
+BENCHMARK(BM_Parse_Nlohmann)->Arg(0)->Arg(1)->Arg(2);
 
 // simdjson's DOM parse from a padded copy made once, as a long-lived reader uses it: one parser
 // kept across parses, so its buffers are allocated once (at 20 MB a fresh parser's first touch of
@@ -143,7 +183,7 @@
   }
   bytes_counter(state, doc.size());
 }
-BENCHMARK(BM_Parse_Simdjson)->Arg(0)->Arg(1);
+BENCHMARK(BM_Parse_Simdjson)->Arg(0)->Arg(1)->Arg(2);
 
 // simdjson with a new parser for each document, its allocation included.
 void BM_Parse_SimdjsonFreshParser(benchmark::State& state) {
@@ -157,7 +197,7 @@
   }
   bytes_counter(state, doc.size());
 }
-BENCHMARK(BM_Parse_SimdjsonFreshParser)->Arg(0)->Arg(1);
+BENCHMARK(BM_Parse_SimdjsonFreshParser)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_Write_Tallow(benchmark::State& state) {
   tallow::json::Value v = tallow::json::parse(document());
@@ -210,6 +250,68 @@
 }
 BENCHMARK(BM_EncodeRecords);
 
+// The writers and the record engine on file bytes. The reader keeps an array of integers 0..255
+// as one byte per element, and a std::vector<std::uint8_t> member takes such an array whole.
+void BM_WriteBytes_Tallow(benchmark::State& state) {
+  tallow::json::Value v = tallow::json::parse(bytes_document());
+  std::size_t n = 0;
+  for (auto _ : state) {
+    std::string out = tallow::json::write(v);
+    n = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  bytes_counter(state, n);
+}
+BENCHMARK(BM_WriteBytes_Tallow);
+
+void BM_WriteBytes_Nlohmann(benchmark::State& state) {
+  nlohmann::json v = nlohmann::json::parse(bytes_document());
+  std::size_t n = 0;
+  for (auto _ : state) {
+    std::string out = v.dump();
+    n = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  bytes_counter(state, n);
+}
+BENCHMARK(BM_WriteBytes_Nlohmann);
+
+void BM_DecodeBytes_Text(benchmark::State& state) {
+  const std::string& doc = bytes_document();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tallow::json::from_text<std::vector<FileChunk>>(doc));
+  bytes_counter(state, doc.size());
+}
+BENCHMARK(BM_DecodeBytes_Text);
+
+void BM_DecodeBytes_Value(benchmark::State& state) {
+  tallow::json::Value v = tallow::json::parse(bytes_document());
+  // Arrays not kept as bytes would be decoded element by element: another thing than is timed here.
+  for (const tallow::json::Value& chunk : v.as_array()) {
+    const tallow::json::Value* bytes = chunk.find("bytes");
+    if (!bytes || !bytes->as_array().is_bytes()) {
+      state.SkipWithError("array not kept as bytes");
+      return;
+    }
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tallow::json::from_value<std::vector<FileChunk>>(v));
+  bytes_counter(state, bytes_document().size());
+}
+BENCHMARK(BM_DecodeBytes_Value);
+
+void BM_EncodeBytes(benchmark::State& state) {
+  auto chunks = tallow::json::from_text<std::vector<FileChunk>>(bytes_document());
+  std::size_t n = 0;
+  for (auto _ : state) {
+    std::string out = tallow::json::to_text(chunks);
+    n = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  bytes_counter(state, n);
+}
+BENCHMARK(BM_EncodeBytes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
